The random-set checks for span lanes accept wrong placements. Where lanes are scarce, time order is not checked at all. Spans that found no lane may come before the others, or nested in each other, and nothing checks that all lanes were really taken. A span may also open a higher lane while a lower one is free. The header promises each of these rules, so a regression could pass unnoticed. The tests should hold random sets to these rules, prove that the scarce case is really reached, and pin the rules in fixed cases, including the default lane limit.

Replay is the independent judge of what `Place` returns for random sets, so its strictness decides which mistakes the random case can find. The header promises four things that matter here. The steps of a set come by their time. A span that does not nest goes to the lowest free lane. Spans that find all lanes taken come after the others on one more lane. Each of those is whole before the next one begins. Replay checks none of these fully.

The weakest place is the time check. It compares a step only with the last time on the same lane, and only when `inOrder` is true. The random case passes `!few`, so every fourth seed, which has 3 lanes, runs with no time check. The reason given is that time may run backwards on a lane without enough lanes. By the header, though, that is a matter between two calls. Within one set the steps still come by time.

Even when `inOrder` is true, the order between lanes is open. If lane 0 received a step at time 9 and lane 1 then received one at time 3, each lane would be consistent by itself and Replay would be content. I therefore want one running time for the whole set, `latest`, which each step must reach regardless of its lane. The per-lane comparison stays as it is, because `m_times` carries over between sets and `latest` does not.

The extra lane, whose number is `m_lanesMax`, needs its own rule. Its spans come last and start the clock again, so a Begin there must be exempt from the comparison with `latest`. A Moment or an End there is not exempt, since time still runs forwards inside one whole span. Once a step on the extra lane has come, no step on an ordinary lane may follow in that set.

Take two strangers, `Span(0, 9)` and `Span(1, 8)`, with one lane. The right answer is `0:(a 0:a) 1:(b 1:b)`. Suppose the steps came as `1:(b 1:b) 0:(a 0:a)` instead. With `inOrder` false, the present checks find each span begun and ended once on a proper stack, and they accept it. With the new check, the Begin of a on lane 0 arrives while `extra` is true, and the assertion fails.

Nesting on the extra lane slips through in a similar way. `Push` treats that lane like any other, so a child that begins inside its parent there passes as long as its times fit. For c (2, 7) and its child d (3, 6), both without a lane, the steps `1:(c 1:(d 1:d) 1:c)` are accepted today, although the header wants each span whole. `Push` has to demand that the extra lane is empty at every Begin, and it can return right after recording the span, because the nesting rules have no meaning there.

The next question is whether a span belongs on the extra lane at all. An implementation that sent spans there too eagerly would satisfy all the order rules. After the set is replayed, I know the lane of each span, so I can ask for each one on the extra lane whether every ordinary lane had a span around its start. I count both ends as included. That makes the condition slightly weaker than it could be, but a span ending exactly at that time may be closed before or after the Begin, and I do not want to fix a tie that the header leaves open.

The lowest-lane rule needs a check when a span opens an empty lane. Every lower lane must then either hold an open span or stand at a time later than the new start. Take a (0, 3), b (1, 4), c (2, 9) and d (5, 6), none with a parent. Lanes 0 and 1 are both free at 5. If d went to lane 1, three lanes would still be in use, so the `MostTogether` bound says nothing. The new check sees lane 0 empty with its last time at 3, which is not greater than 5, and fails. The right answer puts d on lane 0.

I apply that comparison only when `inOrder` is true. With too few lanes, time may run backwards between sets, and then the last time that Replay saw on a lane need not be the latest end that the placement remembers. With 512 lanes and at most 59 spans in each of three sets the lanes cannot run out, so both values agree. A lane that was never used also counts as free, and I look it up with `count` first, because creating an entry in `m_times` would inflate `Lanes()`.

Spans with `kAnyParent` get a related check. The header puts them in the span around them on the lowest lane where they can be, so one that opens an empty lane must not have had room in the innermost span of a lower lane. Again I leave out an innermost span that ends exactly at the new start, since it may be closed already in the placement's view. I do not judge whether a free lower lane or a surrounding span on a higher lane should win, because the header's sentence does not settle that clearly.

An alternative would be to write a second placement in the test and compare the results step by step. I reject it because it would have to copy every tie-break, and it would then fail for harmless reordering at equal times. Separate conditions drawn from the header stay valid for any correct placement and tell more directly which rule is broken.

Checks that apply only to the extra lane are worthless if no random set ever reaches it. So Replay counts the spans it sees there, and the random case expects the sum over all seeds to be above zero. Crowded sets on 3 lanes should produce many such spans, so this is a guard against a later change of the generator and not a tight figure. The comment about 3 lanes also has to say that only the order from one set to the next goes unchecked.

The fixed cases then show the rules in readable form: the lowest free lane within a set and in a later one, `kAnyParent` with room on two lanes, and spans without a lane that leave lanes free for later ones. The default limit deserves its own case. With 258 strangers that all end at 1000, the first 256 must open lanes 0 to 255, and the last two must follow whole on lane 256. `Shown` writes letters, which do not reach that far, so this case compares the steps directly. All of it rests on the header's statements, and the placement itself needs no change.

@@ -4,7 +4,9 @@
  * Shown, where letter a is span 0, b is span 1 and so on. A SpanLanes kept between Place calls
  * carries its lanes from one set to the next. The random case feeds sets from RandomSpans to one
  * SpanLanes and checks the steps with Replay, which keeps a stack of open spans and the last time
- * of each lane across all sets. MostTogether gives a bound on the lanes used.
+ * of each lane across all sets. Replay also checks that the steps of a set come by their time over
+ * all lanes, that a span opens the lowest lane it can, and that only spans which find every lane
+ * taken are given last and whole. MostTogether gives a bound on the lanes used.
  */
 #include "quor/lanes/span_lanes.h"
 
@@ -63,21 +65,38 @@
     std::size_t all = 2 * spans.size();
     for (const LaneSpan& span : spans) all += span.moments.size();
     ASSERT_EQ(all, steps.size());
+    // The lane each span began on, the time of the last step on any lane, and whether that step was
+    // on the extra lane.
+    std::vector<std::uint32_t> lanes(spans.size());
+    std::uint64_t latest = 0;
+    bool extra = false;
     for (const LaneStep& step : steps) {
       ASSERT_LT(step.span, spans.size());
       // Lane m_lanesMax itself is allowed. It is where spans that find no lane are given whole,
       // one after another.
       ASSERT_LE(step.lane, m_lanesMax);
       const std::uint64_t time = TimeOf(spans, step);
-      // Without enough lanes, time may run backwards on a lane, so only then is the check skipped.
-      // m_times carries over from earlier sets.
+      // Within a set, steps come by their time whatever their lanes. Only the spans on the extra
+      // lane stand apart: they come after all others, and time starts anew with each of them.
+      const bool onExtra = step.lane == m_lanesMax;
+      if (!onExtra) {
+        ASSERT_FALSE(extra) << "lane " << step.lane << " comes after the extra lane";
+      }
+      if (!onExtra || step.kind != LaneStep::Begin) {
+        ASSERT_GE(time, latest);
+      }
+      extra = onExtra;
+      latest = time;
+      // Without enough lanes, time may run backwards on a lane from one set to the next, so only
+      // then is the check skipped. m_times carries over from earlier sets.
       if (inOrder) {
         ASSERT_GE(time, m_times[step.lane]);
       }
       m_times[step.lane] = time;
       if (step.kind == LaneStep::Begin) {
         ASSERT_EQ(++begun[step.span], 1);
-        Push(spans, step);
+        lanes[step.span] = step.lane;
+        Push(spans, step, inOrder);
       } else if (step.kind == LaneStep::Moment) {
         ASSERT_EQ((++moments[{step.span, step.moment}]), 1);
         auto& open = m_open[step.lane];
@@ -96,10 +115,14 @@
     }
     // After each set, no span is left open on any lane.
     for (const auto& [lane, open] : m_open) ASSERT_TRUE(open.empty());
+    CheckTaken(spans, lanes);
   }
 
   // Counts every lane used since this Replay was made, not only those of the last set.
   std::size_t Lanes() const { return m_times.size(); }
+
+  // Counts the spans given whole on the extra lane since this Replay was made.
+  std::size_t Whole() const { return m_whole; }
 
  private:
   static std::uint64_t TimeOf(const Spans& spans, const LaneStep& step) {
@@ -110,9 +133,17 @@
     return std::clamp(span.moments[step.moment], span.start, EndOf(span));
   }
 
-  void Push(const Spans& spans, const LaneStep& step) {
+  void Push(const Spans& spans, const LaneStep& step, bool inOrder) {
     const LaneSpan& span = spans[step.span];
     auto& open = m_open[step.lane];
+    // The extra lane holds one span at a time, so there not even a child begins inside its parent.
+    if (step.lane == m_lanesMax) {
+      ASSERT_TRUE(open.empty());
+      open.push_back(step.span);
+      ++m_whole;
+      return;
+    }
+    if (open.empty()) CheckLower(spans, step, inOrder);
     // On a lane with open spans, the new span must lie wholly inside the innermost one and, unless
     // parents are kAnyParent, be its child. A span without a parent is therefore never nested.
     if (!open.empty()) {
@@ -136,7 +167,44 @@
     open.push_back(step.span);
   }
 
+  // A span that opens an empty lane must not have been able to take a lower one.
+  void CheckLower(const Spans& spans, const LaneStep& step, bool inOrder) {
+    const LaneSpan& span = spans[step.span];
+    for (std::uint32_t lane = 0; lane < step.lane; ++lane) {
+      const auto& others = m_open[lane];
+      if (others.empty()) {
+        // An empty lane is passed over only if time would run backwards on it. Without enough lanes
+        // the last time seen on a lane need not be its latest, so nothing is said then.
+        if (inOrder) {
+          ASSERT_EQ(m_times.count(lane), 1u) << "lane " << lane << " was never used";
+          ASSERT_GT(m_times[lane], span.start) << "lane " << lane << " is free";
+        }
+      } else if (span.parent == LaneSpan::kAnyParent) {
+        // The innermost span there must end too early to hold this one. If it ends just as this
+        // one begins, it may count as closed already.
+        const std::uint64_t end = EndOf(spans[others.back()]);
+        ASSERT_TRUE(end <= span.start || end < EndOf(span)) << "lane " << lane << " has room";
+      }
+    }
+  }
+
+  // A span may be on the extra lane only if each other lane had a span of the set at its start.
+  void CheckTaken(const Spans& spans, const std::vector<std::uint32_t>& lanes) const {
+    for (std::size_t late = 0; late < spans.size(); ++late) {
+      if (lanes[late] != m_lanesMax) continue;
+      const std::uint64_t start = spans[late].start;
+      for (std::uint32_t lane = 0; lane < m_lanesMax; ++lane) {
+        bool taken = false;
+        for (std::size_t i = 0; i < spans.size(); ++i)
+          taken = taken || (lanes[i] == lane && spans[i].start <= start && start <= EndOf(spans[i]));
+        ASSERT_TRUE(taken) << "span " << late << " could have had lane " << lane;
+      }
+    }
+  }
+
   std::uint32_t m_lanesMax;
+  // Spans given on the extra lane, over all sets.
+  std::size_t m_whole = 0;
   // Open spans of each lane, innermost last.
   std::map<std::uint32_t, std::vector<std::size_t>> m_open;
   // Time of the last step on each lane.
@@ -267,6 +335,55 @@
             "0:(a 0:a) 1:(b 1:b) 1:(c 1:c) 1:(d 1:d0 1:d)");
 }
 
+TEST(SpanLanes, OpenTheLowestOfTheLanesThatAreFree) {
+  // At 5, lanes 0 and 1 are both free again while c holds lane 2, so d (5, 6) opens lane 0.
+  EXPECT_EQ(Placed({Span(0, 3), Span(1, 4), Span(2, 9), Span(5, 6)}),
+            "0:(a 1:(b 2:(c 0:a) 1:b) 0:(d 0:d) 2:c)");
+  // The same holds for lanes kept from an earlier set.
+  SpanLanes lanes;
+  EXPECT_EQ(Shown(lanes.Place({Span(0, 3), Span(1, 4)})), "0:(a 1:(b 0:a) 1:b)");
+  EXPECT_EQ(Shown(lanes.Place({Span(5, 8), Span(6, 7)})), "0:(a 1:(b 1:b) 0:a)");
+}
+
+TEST(SpanLanes, PutASpanOfOneThreadOnTheLowestLaneWithRoomForIt) {
+  const std::size_t any = LaneSpan::kAnyParent;
+  // c (2, 3) fits into a on lane 0 and into b on lane 1, so it goes into a.
+  EXPECT_EQ(Placed({Span(0, 5, any), Span(1, 9, any), Span(2, 3, any)}),
+            "0:(a 1:(b 0:(c 0:c) 0:a) 1:b)");
+  // c (2, 7) outlasts a, so only b has room for it.
+  EXPECT_EQ(Placed({Span(0, 5, any), Span(1, 9, any), Span(2, 7, any)}),
+            "0:(a 1:(b 1:(c 0:a) 1:c) 1:b)");
+}
+
+TEST(SpanLanes, KeepLanesForOthersWhenASpanFindsNone) {
+  // b finds lane 0 taken and is given last. It holds no lane, so c gets lane 0 once a has ended.
+  EXPECT_EQ(Placed({Span(0, 5), Span(1, 9), Span(6, 7)}, 1), "0:(a 0:a) 0:(c 0:c) 1:(b 1:b)");
+  // c overlaps its sibling b and finds no lane, but d still nests in a after b.
+  EXPECT_EQ(Placed({Span(0, 9), Span(1, 4, 0), Span(3, 6, 0), Span(5, 8, 0)}, 1),
+            "0:(a 0:(b 0:b) 0:(d 0:d) 0:a) 1:(c 1:c)");
+}
+
+TEST(SpanLanes, GiveSpansWholeOnlyAfterTheLastLaneIsTaken) {
+  // Two strangers more than there are lanes by default, all open together until 1000.
+  constexpr std::size_t kLanes = SpanLanes::kLanesMax;
+  Spans spans;
+  for (std::size_t i = 0; i < kLanes + 2; ++i) spans.push_back(Span(i, 1000));
+  const std::vector<LaneStep> steps = SpanLanes().Place(spans);
+  ASSERT_EQ(steps.size(), 2 * spans.size());
+  for (std::size_t i = 0; i < kLanes; ++i) {
+    EXPECT_EQ(steps[i].kind, LaneStep::Begin);
+    EXPECT_EQ(steps[i].span, i);
+    EXPECT_EQ(steps[i].lane, i);
+  }
+  // The last four steps are a begin and an end for each of the two spans without a lane.
+  for (std::size_t i = 0; i < 4; ++i) {
+    const LaneStep& step = steps[2 * kLanes + i];
+    EXPECT_EQ(step.kind, i % 2 == 0 ? LaneStep::Begin : LaneStep::End);
+    EXPECT_EQ(step.span, kLanes + i / 2);
+    EXPECT_EQ(step.lane, kLanes);
+  }
+}
+
 TEST(SpanLanes, LetTimeRunBackwardsOnlyWhereThereIsNoOtherLane) {
   SpanLanes lanes(1);
   EXPECT_EQ(Shown(lanes.Place({Span(10, 20)})), "0:(a 0:a)");
@@ -276,11 +393,12 @@
 
 TEST(SpanLanes, NestAnySetsOfSpansOnLanesThatAreKept) {
   constexpr unsigned kRuns = 1000;
+  std::size_t whole = 0;
   for (unsigned seed = 1; seed <= kRuns; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 random(seed);
-    // Every fourth seed has only 3 lanes, and time order is not checked for it. Every fifth seed
-    // gives all spans kAnyParent.
+    // Every fourth seed has only 3 lanes, and for it the time order on a lane is not checked from
+    // one set to the next. Every fifth seed gives all spans kAnyParent.
     const bool few = seed % 4 == 0;
     const std::uint32_t most = few ? 3 : 512;
     SpanLanes lanes(most);
@@ -295,5 +413,8 @@
         ASSERT_LE(replay.Lanes(), MostTogether(spans));
       }
     }
-  }
-}
+    whole += replay.Whole();
+  }
+  // Some sets must have run out of lanes, or the checks of the extra lane have checked nothing.
+  EXPECT_GT(whole, 0u);
+}
